When the X server refuses a request from the preview's own connection, for example creating the window or changing its title, Xlib prints its own error report and exits the process on the spot. The user never gets a message in the command's terms, and no cleanup runs.

Such a refusal should end the preview like any other command failure, with a message that gives the X server's reason and the request concerned. If the window has just been closed or destroyed, the preview should still end normally. X errors on other connections must be handled as they are today.

The weakness is in what happens between sending an X request and learning that it failed. Xlib requests such as XMapWindow or XStoreName report nothing useful when they are called. The server's refusal comes back later, and Xlib passes it to a handler that is global to the process. The present constructor only opens the display and installs no handler. Unless something else has set one, the default handler runs: it prints a generic report and calls exit.

Create shows the gap clearly. It calls XSync after mapping the window, so any refusal has arrived by the time that call returns, yet the only failure it turns into a CommandError is a null result from LumoraHost_WrapX11Window. The interface this class implements says that Create throws CommandError when the window cannot be made or reached. Today only the second half of that promise holds, because a window that cannot be made normally ends the process before the wrapping call.

Calling exit also does more harm than an ugly message. It does not unwind the stack, so this object's destructor never runs, and neither does that of the camera session the command holds. That session puts temporarily changed settings back before it ends, so leaving through exit probably skips that step as well. An exception avoids this, and CommandError is already the type for a failure with exit status 1.

I want one handler installed for as long as the connection is open. The alternative is a short-lived trap around Create and another around each title change. The title is set while the preview is running, though, and the SDK probably has an X connection of its own that is used from other threads. Swapping a process-wide handler repeatedly in that situation invites interleaved restores. A trap around the title would also need an extra XSync, which defeats the purpose of XFlush there.

Because the handler is global, OnXError has to tell connections apart. It compares the display it is given with watched_ and passes any other display's error to previousHandler_, so those errors get the treatment they had before. For the preview's own connection it keeps only the first error. That matters because one failed window creation makes the later requests on the same id fail with BadWindow, and the last error would hide the real reason. The handler itself only stores the event, since Xlib forbids sending requests from inside it. The text is looked up later, in ThrowIfRefused.

Take a server that answers the creation request with BadAlloc, which is error code 11 on request 1. Under the present lines the XInternAtom call for WM_DELETE_WINDOW, which waits for a reply, reads that error, the default handler prints its report and the process exits. Under the new lines XSync returns, ThrowIfRefused finds error_code 11, and Create throws a CommandError with ERR_WINDOW. Its text is "cannot make the preview window: " followed by Xlib's description, normally "BadAlloc (insufficient resources for operation)", and then ", X request 1". The check comes before the wrapping call, so the SDK never receives an id that does not exist.

The second example is a title change after another client has destroyed the window. XStoreName then fails with BadWindow, code 3, on request 18, and today that ends the process even though the window is simply gone. With the handler the error is kept, and the destruction notice, which the server sends first, is already in the event queue. For that reason Pump checks for a refusal only after its event loop: a close or destruction returns false from inside the loop and the preview ends normally. If the title is refused while the window still exists, say with BadAlloc, the loop finds no such event and Pump throws "the preview window failed: " with the reason.

Teardown needs some care too. If creation failed, window_ still holds the id that was never made, so the destructor's XDestroyWindow is refused as well. XCloseDisplay waits for outstanding errors, so the handler must stay installed until that call has returned, and there the extra BadWindow is harmlessly ignored. Only then do I restore previousHandler_. If some other code has installed its own handler in the meantime, I put that one back instead of discarding it. OnXError remains safe even if that handler still calls it, because watched_ is null by then and everything is forwarded.

There are two limits I accept. The static state assumes one desktop window at a time, which fits a command that opens a single preview. A broken connection is a different matter: Xlib reports it through its separate I/O error handler, which this change leaves alone. It also still has to be checked that the SDK does not install a permanent handler of its own after the window is wrapped, since that one would then receive this connection's errors.

A test can call Create with a width of 0 on a virtual X server. The server refuses that with BadValue, so the test should expect a CommandError with code ERR_WINDOW whose text contains "X request 1", and the process should still be running afterwards. A second test can destroy the window from another connection, call SetTitle and expect Pump to return false. A third can provoke an error on an unrelated display and check that the handler installed earlier receives it.

@@ -23,6 +23,10 @@
     X11DesktopWindow() {
         const char* name = std::getenv("DISPLAY");
         if (name != nullptr && *name != '\0') display_ = XOpenDisplay(name);
+        if (display_ == nullptr) return;
+        watched_ = display_;
+        refused_ = XErrorEvent{};
+        previousHandler_ = XSetErrorHandler(&OnXError);
     }
     // Releases in the reverse order of Create: the SDK's wrapping first, then the window, then the
     // connection. window_ is 0 once Pump has seen the window destroyed, so it is not destroyed a
@@ -31,7 +35,13 @@
         if (parent_ != nullptr) LumoraHost_DestroyWindow(parent_);
         if (display_ == nullptr) return;
         if (window_ != 0) XDestroyWindow(display_, window_);
+        // Closing waits for the last errors, among them the refusal to destroy a window that was
+        // never made, so OnXError stays in place until then.
         XCloseDisplay(display_);
+        watched_ = nullptr;
+        // A handler that someone else installed after ours is not ours to take away.
+        const XErrorHandler current = XSetErrorHandler(previousHandler_);
+        if (current != &OnXError) XSetErrorHandler(current);
     }
     X11DesktopWindow(const X11DesktopWindow&) = delete;
     X11DesktopWindow& operator=(const X11DesktopWindow&) = delete;
@@ -72,12 +82,15 @@
         SetTitle("Lumora preview");
         XMapWindow(display_, window_);
         XSync(display_, False);
+        // The server has answered every request above, so a refusal of any of them is known here.
+        ThrowIfRefused("cannot make the preview window");
         parent_ = LumoraHost_WrapX11Window(window_);
         if (parent_ == nullptr) throw CommandError{"cannot reach the preview window", ERR_WINDOW};
         return parent_;
     }
     // XStoreName sets the plain title, and _NET_WM_NAME carries the same bytes marked as UTF-8 for
-    // window managers that read it. XFlush sends both without waiting for a reply.
+    // window managers that read it. XFlush sends both without waiting for a reply. When the server
+    // refuses one, OnXError keeps the error, and Create or the next Pump throws it.
     void SetTitle(const std::string& title) override {
         XStoreName(display_, window_, title.c_str());
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -105,10 +118,41 @@
                 return false;
             }
         }
+        // Only after the events: when the window was closed or destroyed, requests refused because
+        // it is gone are no failure, and the loop above has already returned false.
+        ThrowIfRefused("the preview window failed");
         return true;
     }
 
 private:
+    // Called by Xlib for each request a server refused, in place of the default handler, which
+    // exits the process without running any destructor. Xlib has one handler for all connections:
+    // errors of others, such as the SDK's, go on to the handler that was there before. Of this
+    // connection's errors the first is kept, since later ones often only follow from it. No
+    // request may be sent from here, so ThrowIfRefused reports it afterwards.
+    static int OnXError(Display* display, XErrorEvent* error) {
+        if (display != watched_) {
+            return previousHandler_ != nullptr ? previousHandler_(display, error) : 0;
+        }
+        if (refused_.error_code == Success) refused_ = *error;
+        return 0;
+    }
+    // Throws when OnXError has kept an error: `what`, Xlib's text for the error and the major
+    // opcode of the refused request.
+    void ThrowIfRefused(const std::string& what) const {
+        if (refused_.error_code == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display_, refused_.error_code, reason, static_cast<int>(sizeof(reason)));
+        throw CommandError{
+            what + ": " + reason + ", X request " + std::to_string(refused_.request_code),
+            ERR_WINDOW};
+    }
+
+    // Static because Xlib passes no user pointer to the handler; one desktop window at a time.
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previousHandler_ = nullptr;
+    static inline XErrorEvent refused_{};  // error_code is Success while nothing was refused
+
     Display* display_ = nullptr;
     unsigned long window_ = 0;
     Atom deleteAtom_ = 0;
